The constructor of DriveSummary works out the median, lowest and highest value of both ratios with the same steps written out twice, so the two printed ranges could drift apart. State that calculation once for both ratios, and keep all stored figures and printed text as they are.

The constructor needs three figures for ratio and the same three for engineRatio. Today it calls Median on both lists in one statement, then runs std::minmax_element on each list in its own block, with differently named structured bindings: low and high for the first, engineLow and engineHigh for the second. Nothing ties a median to the range that belongs to it, and a change to how one range is taken has to be repeated by hand for the other.

I want one function in the anonymous namespace that takes a list and returns its median, low and high together as a small struct, Spread. The constructor then calls it once per ratio and copies the fields into the members. An alternative is to sort once and read the first, middle and last elements, but that would repeat the index rule that Median already holds. Calling Median keeps that rule in one place. The four time medians stay plain Median calls, because they have no range to store.

The values do not move. For ratios of 1.30, 1.10, 1.20 and 1.40, the present lines store a median of 1.30, since index 2 of the sorted values is taken, with a low of 1.10 and a high of 1.40. SpreadOf returns the same three numbers. With a single repetition of 1.25, all three figures are 1.25 both before and after. Median takes its vector by value, so SpreadOf can accept a const reference, and the iterators from std::minmax_element remain valid while Median sorts its own copy.

An empty list is still not allowed, because both Median and the dereferenced iterators need an element; the header already demands a non-empty `runs`. The members keep their names and types, so the benches that call PrintWorlds need no change. A test should pin down an even number of unsorted repetitions, with different values for the two ratios, so that swapped members or a changed middle index would show.

@@ -16,6 +16,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// The median of the list with its smallest and largest value. Like Median, it leaves the caller's
+// list as it is and needs at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
 }
 }  // namespace
 
@@ -37,11 +48,9 @@
   worstFigures_ = runs[worst_];
   run_ = Median(run), plain_ = Median(plain), bullet_ = Median(bullet), native_ = Median(native);
   // The median of the ratios need not equal the ratio of the median times.
-  ratio_ = Median(ratio), engineRatio_ = Median(engineRatio);
-  auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
-  ratioLow_ = *low, ratioHigh_ = *high;
-  auto [engineLow, engineHigh] = std::minmax_element(engineRatio.begin(), engineRatio.end());
-  engineLow_ = *engineLow, engineHigh_ = *engineHigh;
+  const Spread ratios = SpreadOf(ratio), engineRatios = SpreadOf(engineRatio);
+  ratio_ = ratios.median, ratioLow_ = ratios.low, ratioHigh_ = ratios.high;
+  engineRatio_ = engineRatios.median, engineLow_ = engineRatios.low, engineHigh_ = engineRatios.high;
 }
 
 void DriveSummary::PrintWorlds(const char* noun) const {
